The level tests look at the three play buttons unevenly: most checks read just one of them, so a button that stays up during loading or never comes back could go unnoticed. The app-pause test also tries the background only during the loading animation and in play, not while the objective is open or while the buttons are still on their way back. Resuming after such a pause is not checked, and neither is the pause button as scene data presses it, by method name. Please cover these cases, so that a half-hidden button set or a stray pause panel fails a test.

The three play buttons, GP1, GP2 and GP3, are meant to appear and disappear together, and the controller's header describes them as one set. The checks here do not treat them that way. After loading, only `Canvas/GP1` is read. At 0.45 s after OK, only `Canvas/GP2` is read. After a resume over a failed level, and when the app goes to the background, it is `Canvas/GP1` again. The only check that reads all three is the one at the end of the loading test.

The binding test shows the gap most clearly. At 1.4 s it reads GP1, and at 1.6 s it reads GP1 and GP3, so GP2 is not read at either moment. Suppose a mistake in the controller leaves GP2 hidden after the delay. With the present lines, GP1 and GP3 are both active at 1.6 s and the test passes. When the whole set is read, GP2 is false where true is expected, and the test fails with the path in its message.

The same holds at the start of a level. If GP3 stays visible during the loading animation, `active("Canvas/GP1")` is still false and the present check is satisfied. Reading the set there reports `Canvas/GP3` directly. I therefore want one helper in the fixture that takes the expected state and a short phrase for the moment, and compares each of the three paths with that state. The phrase matters because several tests share the same `EXPECT_EQ` line, so a line number alone would not say which moment went wrong.

I considered writing the three paths out at every moment with `&&`, as the end of the loading test does. That form works for "all shown", but its message cannot say which button is missing. It is also easy to get wrong for "all hidden", because `EXPECT_FALSE(a && b && c)` passes as soon as one of the three is hidden. A loop with a separate expectation per path has neither problem.

The second weakness is the app-pause test. Its name promises that the pause panel opens only while playing, but the one moment before play that it tries is the loading animation. Two more stages come before play: the objective panel waiting for OK, and the roughly half-second delay before the buttons return. The header says that an active `gp_1` also means play is running, so the controller probably decides on that field, and the app pause should be ignored in both of those stages as well.

I split this test in two, because "ignored before play" and "opens during play" are separate promises and a failure in one should not blur the other. The first test sends the app to the background and back in each of the three stages. It compares the clock with the value read just before the pause instead of assuming 1. What it has to pin down is that the app pause leaves the clock alone, and it does not need to say what the clock is during the objective.

That first test ends by waiting one second after the last interruption and expecting all three buttons. Without this step, a controller that stopped the button delay on an app pause would still pass, since no panel opens and the clock does not move. The player, however, would be left without controls, so the return of the buttons is part of "changes nothing".

The timing in these tests should not depend on how many loading passes the controller picks for itself. The present app-pause test loads `Level01` without fixing that count and then waits two seconds. I pass 2 as the second argument of `load`, as the loading test already does. That test's 1.55 s wait stops 0.05 s short of the end, so two passes take 1.6 s, and a two-second wait reaches the objective. I also assert that the objective is open before sending the app to the background, so that this stage cannot be skipped without anyone noticing.

The second test keeps every existing expectation about a pause during play: the panel opens, the clock drops below 0.001, no click sound is played, and the panel stays up when the app comes back. The button check widens from GP1 to the whole set. I then add the resume, after which the panel has to be closed, the clock has to read exactly 1 and the three buttons have to be back. The test over a failed level already expects the panel closed and GP1 active after `resume_game_play`, so the added lines ask for the same behaviour in the more ordinary situation.

The pause button itself needs its own test. Scene data reaches the controller through a `UiBinding` that carries a method name, and `pause_game_play` is the very method that the comment in the binding header uses as its example. The only binding fired in the lines I am changing is the one that starts the button delay. If `pause_game_play` lost its registration, the code would still compile, and the button would simply stop working in the running game.

Because several tests now need a binding, the lines that build one belong in the fixture. The helper keeps the check that the object has a method of that name, and it also expects `fire` to return true. Its number argument defaults to `NAN`, which is how `UiBinding` itself marks that no number was given. That suits methods such as `pause_game_play`, while the delay test still passes 1.5. I include `<cmath>` for `NAN` here rather than rely on another header to bring it in.

Reaching play takes the same steps in two tests, so a second small helper waits out the loading, presses OK by name and waits for the buttons. It finishes by expecting the whole set to be shown, which takes over the role of the present `ASSERT_TRUE` on GP1. That expectation does not stop the test, but a failure there is still recorded with its own phrase, and the later checks only read flags that are safe to read in any state.

In the pause button test I let one second pass while the panel is open before checking the buttons. This shows that nothing left over from the start of the level brings them back behind the panel. For the clock I expect a value below 0.001, the same bound that the app-pause test uses. I deliberately do not count clicks for the tapped pause: the present comment suggests that a tap does click, but no existing check states it, and I would rather confirm that in the controller first.

Finally, the comment at the top of the file says that tests call public methods directly, as a button would. This stops being accurate once buttons are pressed by name, so it has to mention both ways. The explanation of why the text name matters moves to the helper that presses by name, and the delay test keeps only the meaning of 1.5: hidden at 1.4 s, shown at 1.6 s. No production code has to change for any of this.

@@ -3,10 +3,12 @@
  * which panels, buttons and cameras are active, which sounds played, what was saved and how fast
  * the clock runs. The fixture loads the scene under a chosen level name and keeps a pointer to the
  * controller, so a test calls its load helper before using that pointer. Tests then either advance
- * the world by frames or seconds, or call the controller's public methods directly as a button
- * would.
+ * the world by frames or seconds, call the controller's public methods directly, or press a button
+ * by the method name that scene data would carry.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/state/gameplay_script.h"
 #include "platform/core/scene_manager.h"
@@ -57,6 +59,31 @@
     // Reads the object's own flag, so a child of a hidden parent can still count as active here.
     bool active(const char* path) { return w.object(path).active_self(); }
     int plays(const char* name) { return w.object(name).get_component<FakeSound>()->plays; }
+    // The three play buttons come and go as one set, so every check reads all of them. The message
+    // names the button and the moment because many tests share this line.
+    void expect_buttons(bool shown, const char* when) {
+        for (const char* button : {"Canvas/GP1", "Canvas/GP2", "Canvas/GP3"})
+            EXPECT_EQ(active(button), shown) << button << " " << when;
+    }
+    // Presses a button the way scene data does. The method is found by its text name, so renaming
+    // it in the controller without its registered name would break bindings at run time and not at
+    // compile time. NAN means that the binding carries no number.
+    void press(const char* method, float arg = NAN) {
+        engine::UiBinding binding;
+        binding.target = &w.object("Gameplay Script");
+        binding.method = method;
+        binding.arg = arg;
+        EXPECT_TRUE(engine::UiBinding::object_has_method(*binding.target, binding.method)) << method;
+        EXPECT_TRUE(binding.fire()) << method;
+    }
+    // From a level loaded with two passes to running play: the waits cover the loading animation
+    // and then the half-second button delay.
+    void start_playing() {
+        w.seconds(2);
+        press("Ok_dailoug_pressed");
+        w.seconds(1);
+        expect_buttons(true, "when play starts");
+    }
     TestWorld w;
     GamePlay_Script* gp = nullptr;
 };
@@ -67,7 +94,7 @@
     load("Level13", 2);
     EXPECT_GE(gp->random_loading_number, 1);
     EXPECT_EQ(gp->length_loading_game_object, 4);
-    EXPECT_FALSE(active("Canvas/GP1"));
+    expect_buttons(false, "during the loading animation");
     EXPECT_TRUE(active("Canvas/Loading"));
     // Stops 0.05 s short of the end of the loading animation; the next wait ends 0.05 s past it.
     w.seconds(1.55);
@@ -83,9 +110,9 @@
     // The buttons return about half a second after OK: at 0.45 s they are still hidden, at 0.55 s
     // all three are back.
     w.seconds(0.45);
-    EXPECT_FALSE(active("Canvas/GP2"));
+    expect_buttons(false, "0.45 s after OK");
     w.seconds(0.1);
-    EXPECT_TRUE(active("Canvas/GP1") && active("Canvas/GP2") && active("Canvas/GP3"));
+    expect_buttons(true, "0.55 s after OK");
 }
 
 TEST_F(Level, ExactlyOneResultAndOneProgressWrite) {
@@ -143,7 +170,7 @@
     EXPECT_FLOAT_EQ(w->time().time_scale, 1);
     EXPECT_FALSE(active("Canvas/Pause"));
     EXPECT_TRUE(active("Canvas/Fail"));
-    EXPECT_TRUE(active("Canvas/GP1"));
+    expect_buttons(true, "after resuming over a result");
     EXPECT_TRUE(active("GP"));
 }
 
@@ -183,27 +210,60 @@
     EXPECT_TRUE(w.logged("no object named 'Level_complete'"));
 }
 
-TEST_F(Level, GoingToTheBackgroundMidLevelOpensThePausePanelOnlyWhilePlaying) {
-    load("Level01");
-    // During the loading animation nothing is running: the app pause changes nothing.
-    w->set_application_paused(true);
-    w->set_application_paused(false);
-    EXPECT_FALSE(active("Canvas/Pause"));
-    // These waits cover the loading animation and then the half-second button delay, so the level
-    // is really being played when the application is paused.
+TEST_F(Level, GoingToTheBackgroundBeforePlayChangesNothing) {
+    load("Level01", 2);
+    // Until the play buttons are up nothing is running: the app pause opens no panel and leaves
+    // the clock as it was.
+    auto expect_ignored = [&](const char* stage) {
+        const float clock = w->time().time_scale;
+        w->set_application_paused(true);
+        EXPECT_FALSE(active("Canvas/Pause")) << stage;
+        EXPECT_FLOAT_EQ(w->time().time_scale, clock) << stage;
+        w->set_application_paused(false);
+        EXPECT_FALSE(active("Canvas/Pause")) << stage;
+    };
+    expect_ignored("during the loading animation");
     w.seconds(2);
-    gp->Ok_dailoug_pressed();
+    ASSERT_TRUE(active("Canvas/Objective"));
+    expect_ignored("while the objective is open");
+    press("Ok_dailoug_pressed");
+    expect_ignored("during the button delay");
+    // The interruptions must not cancel the delay, or the player would be left without controls.
     w.seconds(1);
-    ASSERT_TRUE(active("Canvas/GP1"));
+    expect_buttons(true, "after the interrupted start");
+}
+
+TEST_F(Level, GoingToTheBackgroundDuringPlayPausesUntilThePlayerResumes) {
+    load("Level01", 2);
+    start_playing();
     const int clicks = plays("Button");
     w->set_application_paused(true);
     EXPECT_TRUE(active("Canvas/Pause"));
-    EXPECT_FALSE(active("Canvas/GP1"));
+    expect_buttons(false, "in the background");
     EXPECT_LT(w->time().time_scale, 0.001f);
     EXPECT_EQ(plays("Button"), clicks);  // no click sound for a pause the player did not tap
     // Coming back keeps the panel up until the player resumes.
     w->set_application_paused(false);
     EXPECT_TRUE(active("Canvas/Pause"));
+    gp->resume_game_play();
+    EXPECT_FALSE(active("Canvas/Pause"));
+    EXPECT_FLOAT_EQ(w->time().time_scale, 1);
+    expect_buttons(true, "after resuming");
+}
+
+TEST_F(Level, PauseAndResumeButtonsWorkByNameDuringPlay) {
+    load("Level01", 2);
+    start_playing();
+    press("pause_game_play");
+    EXPECT_TRUE(active("Canvas/Pause"));
+    EXPECT_LT(w->time().time_scale, 0.001f);
+    // The wait shows that nothing brings the buttons back behind the open panel.
+    w.seconds(1);
+    expect_buttons(false, "while paused");
+    press("resume_game_play");
+    EXPECT_FALSE(active("Canvas/Pause"));
+    EXPECT_FLOAT_EQ(w->time().time_scale, 1);
+    expect_buttons(true, "after resuming");
 }
 
 TEST_F(Level, ABindingStartsTheButtonDelayByName) {
@@ -211,18 +271,10 @@
     w.seconds(2);
     // The buttons are hidden first, so that their return can only come from the binding's delay.
     gp->hide_all_game_play_buttons();
-    engine::UiBinding binding;
-    binding.target = &w.object("Gameplay Script");
-    binding.method = "disable_game_play_buttons_on_start";
-    binding.arg = 1.5f;
-    // The method is found by its text name, so renaming it in the controller without its
-    // registered name would break bindings at run time and not at compile time. The argument 1.5
-    // is the delay: hidden at 1.4 s, shown at 1.6 s.
-    EXPECT_TRUE(engine::UiBinding::object_has_method(*binding.target, binding.method));
-    binding.fire();
+    // The argument 1.5 is the delay: hidden at 1.4 s, shown at 1.6 s.
+    press("disable_game_play_buttons_on_start", 1.5f);
     w.seconds(1.4);
-    EXPECT_FALSE(active("Canvas/GP1"));
+    expect_buttons(false, "1.4 s into the delay");
     w.seconds(0.2);
-    EXPECT_TRUE(active("Canvas/GP1"));
-    EXPECT_TRUE(active("Canvas/GP3"));
-}
+    expect_buttons(true, "after the delay");
+}
